The phase breakdown of start-up exists for one measurement: `--cold vek --phases`. With `--cold bare --phases` the option is silently ignored, and the warm benchmarks report no phases, so a slower start cannot be traced to a phase there or compared with the empty window. The bare cold figure also includes closing its window, although it is labelled "to first paint". Both cold starts should print their phases on request, and both warm benchmarks should report mean phase ends in ms as counters. The bare figure should stop at the first paint, which makes it slightly smaller.

The tool has four measurements: a cold and a warm start for each of two windows. Phase times reach the user in one of the four. In `main`, the phase line is guarded by `showPhases && vekWindow`, so `--cold bare --phases` parses the option, sets `showPhases` to true and then prints nothing more. The user gets no hint that the option had no effect.

The warm side is stranger. `OpenVekWindow` already takes its phase times: it sets `at.built`, `at.loaded`, `at.shown` and `at.painted`. But its `Phases*` parameter defaults to `nullptr`, and the warm benchmark calls it with the ini path alone. The times therefore go into a local `unused` object whose `clock` is null, `Now()` answers 0.0 for each of them, and the object is thrown away.

There is also a real error in the bare cold figure. `main` calls `OpenBareWindow()` and only then sets `phases.painted`. The `QMainWindow` is a local of that function, so it is already destroyed by the time the clock is read. `StartVekWindowCold`, by contrast, takes its paint time while its frame is still alive. The two figures exist to be compared, and one of them contains a teardown that the other leaves out.

An example shows the effect. Suppose the bare window finishes its first paint 40.0 ms after `main()` starts and its destruction ends at 43.0 ms. These values are assumed, not measured. Today `--cold bare` prints 43.0 ms as the time to first paint. When the time is taken inside `OpenBareWindow`, right after the wait for the paint, it prints 40.0 ms, and the later moment belongs to the closing phase.

All three problems have one cause: the function that opens the bare window knows nothing of phases, and the one that opens the real window treats them as optional. So I make phases a normal part of opening either window. `OpenBareWindow` and `OpenVekWindow` both take a `Phases&` and fill it at the matching points: after construction, after `show()` and after the wait for the first paint. `OpenVekWindow` also keeps its separate time for the end of loading.

Once every caller supplies a clock, the null case has no purpose. `Phases` can hold a reference to its `QElapsedTimer`, and `Now()` loses the branch that returned 0.0. That branch is what let the warm times vanish without notice, so I prefer to make a `Phases` without a clock impossible to build. The struct has to move above `OpenBareWindow`, because that function now uses it. Its comment must also change, since the times no longer always count from `main()`.

For the cold bare start I add `StartBareWindowCold` next to `StartVekWindowCold`. It creates the application, notes `at.app` and opens the window. The application is a local there, so it is gone when the function returns, just as in the vek case. `main` can then take `closed` once after either call, and it means the same thing for both: window and application are closed.

The first output line must keep its wording, because `bench/startup_ratio.sh` probably picks the number out of it. I leave that `printf` as it is. The phase line for vek also keeps its exact text. The bare window loads no file, so its third entry reads "window shown" where vek has "file loaded and shown". One format string with that label chosen by `vekWindow` covers both and keeps the two lines easy to compare.

For the warm figures I considered printing a line of my own after each benchmark, but that would mix with the library's table and be missing from its JSON output. User counters are the library's own mechanism for this. With `benchmark::Counter::kAvgIterations` the library divides a sum by the number of iterations, so I only add up the phase ends in plain doubles and hand over the sums after the loop. If two iterations reach the end of construction at 10 ms and 14 ms, `built_ms` is 12. Today the same run reports no counter at all.

The clock has to start again in every iteration, otherwise the second iteration would report times measured from the first. `MeasureWarm` therefore calls `clock.start()` at the top of the loop body and builds a fresh `Phases` on it. It takes `closed` after the opening function has returned, when the window is destroyed. That makes `closed_ms` cover nearly the whole timed iteration, so it should lie very close to the time the benchmark reports itself.

Two phases need care in the warm case. The application is created once per process, outside the iterations, so `app` stays 0 there and I do not report it. Loading exists only for the vek window, so a flag decides whether `loaded_ms` appears; a zero for the bare window would look like a measurement. If the sample file is missing or cannot be loaded, `OpenVekWindow` still falls back to `StartNewDocument`, and `loaded_ms` then marks the end of that step.

The cost of the extra clock reads is a handful of `nsecsElapsed()` calls and some additions per iteration. Against work that is measured in milliseconds this should be far below the noise. The library keeps its counters in a map sorted by name, so they probably appear alphabetically and not in the order of the phases. Since the values are cumulative ends, the order in time can still be read from the numbers.

The usage text at the top needs matching changes: the warm entry mentions the counters, the `--phases` entry covers `bare` as well, and a short paragraph says where the warm phases start counting and what the counters are called. The existing sentence that a cold start counts to the end of the first paint can stay, and it now becomes true of the bare window too. Anyone who compares with bare figures noted earlier should expect slightly smaller values, and so a slightly larger ratio of vek to bare.

A check should pin down structure, not durations. `--cold bare --phases` should print two lines, with the phase values never decreasing from left to right and the fourth value equal to the figure on the first line. `--cold bare` without the option should still print one line. In the warm run, the bare benchmark should carry four counters and the vek benchmark five, again with values that never decrease from `built_ms` to `closed_ms`.

@@ -1,10 +1,12 @@
 // Start-up of the window to its first painted page, against a bare Qt program that opens an empty
 // main window, both on the offscreen platform.
 //
-//   vek_bench_startup                 warm figures (Google Benchmark, one QApplication per process)
+//   vek_bench_startup                 warm figures (Google Benchmark, one QApplication per process),
+//                                     with the mean end of each start-up phase as counters, in ms
 //   vek_bench_startup --cold vek      one cold start of the window on the test sample, in ms
 //   vek_bench_startup --cold bare     one cold start of an empty QMainWindow, in ms
 //   vek_bench_startup --cold vek --phases
+//   vek_bench_startup --cold bare --phases
 //                                     the same, with the time at the end of each start-up phase
 // A cold start counts from main() (before QApplication) to the end of the first paint; run each in
 // its own process to compare. The cold start of the window takes the path of `vek FILE` itself
@@ -12,6 +14,9 @@
 // the first paint instead of entering the event loop. It uses the program folder of VEK_HOME and
 // the recent list under XDG_CONFIG_HOME when they are set (bench/startup_ratio.sh sets both, so a
 // run is not a first start); otherwise throw-away ones.
+// The phases of the warm figures count from the start of their iteration: built_ms, loaded_ms (the
+// window of vek only), shown_ms, painted_ms and closed_ms. The cold start of vek gives loading and
+// showing as one phase, because the program does both in one step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -54,27 +59,32 @@
   while (!done()) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void OpenBareWindow() {
+// Ends of the start-up phases of a window, in ms since `clock` was started: at main() for a cold
+// start, at the start of the iteration for a warm one (whose application exists already: app
+// stays 0).
+struct Phases {
+  const QElapsedTimer& clock;
+  double app = 0, built = 0, loaded = 0, shown = 0, painted = 0, closed = 0;
+  double Now() const { return clock.nsecsElapsed() / 1e6; }
+};
+
+// Opens the empty window up to its first paint; it is closed on return.
+void OpenBareWindow(Phases& at) {
   QMainWindow window;
   auto* probe = new PaintProbe;
   window.setCentralWidget(probe);
   window.resize(688, 640);
+  at.built = at.Now();
   window.show();
+  at.shown = at.Now();
   WaitFor([&] { return probe->painted; });
-}
-
-// Ends of the start-up phases of the window, in ms since main() (filled by a cold start only).
-struct Phases {
-  const QElapsedTimer* clock = nullptr;
-  double app = 0, built = 0, loaded = 0, shown = 0, painted = 0, closed = 0;
-  double Now() const { return clock ? clock->nsecsElapsed() / 1e6 : 0.0; }
-};
+  at.painted = at.Now();
+}
 
 std::filesystem::path SamplePath() { return std::filesystem::path(VEK_SAMPLES_DIR) / "test-sample.vdw"; }
 
-void OpenVekWindow(const QString& recentIni, Phases* phases = nullptr) {
-  Phases unused;
-  Phases& at = phases ? *phases : unused;
+// Opens the window of vek on the sample up to its first paint; it is closed on return.
+void OpenVekWindow(const QString& recentIni, Phases& at) {
   RecordStore store;
   SheetSettings settings;
   NullMessageSink sink;
@@ -89,6 +99,13 @@
   at.shown = at.Now();
   WaitFor([&] { return frame.View().PaintCount() > 0; });
   at.painted = at.Now();
+}
+
+// One cold start of the bare program up to its first paint.
+void StartBareWindowCold(int& argc, char** argv, Phases& at) {
+  QApplication app(argc, argv);
+  at.app = at.Now();
+  OpenBareWindow(at);
 }
 
 // One cold start of `vek SAMPLE` up to its first paint, in the order RunWindow takes.
@@ -113,15 +130,48 @@
   at.painted = at.Now();
 }
 
+// The phase line of a cold start; the bare window has no file to load.
+void PrintPhases(const Phases& at, bool vekWindow) {
+  std::printf("  application %.1f, window built %.1f, %s %.1f, first paint done %.1f,"
+              " window and application closed %.1f ms\n",
+              at.app, at.built, vekWindow ? "file loaded and shown" : "window shown", at.shown, at.painted,
+              at.closed);
+}
+
+// The loop of a warm benchmark: `open` opens and closes one window per iteration and notes its
+// phases; their mean ends become counters of the benchmark.
+template <typename Open>
+void MeasureWarm(benchmark::State& state, bool loadsFile, Open open) {
+  QElapsedTimer clock;
+  double built = 0, loaded = 0, shown = 0, painted = 0, closed = 0;
+  for (auto _ : state) {
+    clock.start();
+    Phases at{clock};
+    open(at);
+    at.closed = at.Now();
+    built += at.built;
+    loaded += at.loaded;
+    shown += at.shown;
+    painted += at.painted;
+    closed += at.closed;
+  }
+  const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["built_ms"] = mean(built);
+  if (loadsFile) state.counters["loaded_ms"] = mean(loaded);
+  state.counters["shown_ms"] = mean(shown);
+  state.counters["painted_ms"] = mean(painted);
+  state.counters["closed_ms"] = mean(closed);
+}
+
 void BM_BareWindowFirstPaint(benchmark::State& state) {
-  for (auto _ : state) OpenBareWindow();
+  MeasureWarm(state, false, OpenBareWindow);
 }
 BENCHMARK(BM_BareWindowFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_VekWindowFirstPaint(benchmark::State& state) {
   QTemporaryDir dir;
   const QString ini = dir.filePath("recent.ini");
-  for (auto _ : state) OpenVekWindow(ini);
+  MeasureWarm(state, true, [&](Phases& at) { OpenVekWindow(ini, at); });
 }
 BENCHMARK(BM_VekWindowFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -140,22 +190,15 @@
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--cold") == 0) {
     const bool showPhases = argc == 4 && std::strcmp(argv[3], "--phases") == 0;
     int qtArgc = 1;
-    Phases phases;
-    phases.clock = &clock;
+    Phases phases{clock};
     const bool vekWindow = std::strcmp(argv[2], "vek") == 0;
-    if (vekWindow) {
+    if (vekWindow)
       StartVekWindowCold(qtArgc, argv, phases);
-      phases.closed = phases.Now();
-    } else {
-      QApplication app(qtArgc, argv);
-      OpenBareWindow();
-      phases.painted = phases.Now();
-    }
+    else
+      StartBareWindowCold(qtArgc, argv, phases);
+    phases.closed = phases.Now();
     std::printf("%s cold start to first paint: %.1f ms\n", argv[2], phases.painted);
-    if (showPhases && vekWindow)
-      std::printf("  application %.1f, window built %.1f, file loaded and shown %.1f, first paint done %.1f,"
-                  " window and application closed %.1f ms\n",
-                  phases.app, phases.built, phases.shown, phases.painted, phases.closed);
+    if (showPhases) PrintPhases(phases, vekWindow);
     return 0;
   }
   QApplication app(argc, argv);
